The test of a server started before its bucket answers looks at the not-ready state only once, for `/docs/` and the JSON form of the root, and afterwards mainly at the root page. It would not notice a server that answers an unknown directory with 404 before it has a tree, or that stops answering 503 after its second failed refresh. We want the not-ready answers checked for the root, a real directory and an unknown one, after both the first and second failures. Once the tree is served, a subdirectory and the JSON listing should be checked too.

At present the test fetches `/docs/` and `/?format=json` once, before it waits for the second failure. It checks the HTML page in detail: status 503, content type, a `Retry-After` of at least 1, the 403 cause, and no `RequestId` in the body. The JSON answer gets a status check and a check on how its body begins. After the second failure has been logged, the test goes straight on to replacing the bucket, so no request is made in that state.

The missing paths matter because a server without a tree cannot know whether a directory exists. `/nothing/` must therefore give 503 before the tree is there, and 404 is correct only afterwards. The present lines assert the 404 at the end but never ask for `/nothing/` earlier. If the server looked the path up in an empty tree and answered 404 too soon, the test would still pass. With the new checks, `/nothing/` must give 503 after the first failure, 503 after the second, and 404 once the tree is in service.

The state after the second failure is a separate risk. A retry could clear the stored cause or put an empty tree in service, and the root page would then answer 200 with no entries. Today that mistake is noticed only if it also disturbs the log lines or the final state. Asking again after the second failure catches it directly, because `/` must still answer 503 and its body must still contain `存储服务答复 HTTP 403（SignatureDoesNotMatch）`.

Since the same set of checks is now needed at two moments, I put it into a helper, `ExpectNotReady`, instead of copying the assertions. The helper loops over `/`, `/docs/` and `/nothing/`, applies every HTML check that `/docs/` gets today, and then makes the two JSON checks. I considered a separate test for the second failure, but it would need another emulator and server and would have to wait through the same pause again. Keeping one test also follows the server through its whole course, from refused to serving.

A shared helper has one drawback: a failing `EXPECT_EQ` points at a line inside the helper, which does not say which call or path was involved. I therefore pass a short description of the moment and record it with `SCOPED_TRACE`, and I add a second trace for each path. A failure on `/nothing/` after the second failure then names both. The helper takes the server by const reference, which works because `TarnwickServer::Get` is const, and it keeps each response in a local variable so that `headers[...]` can still be used.

For the recovered server I check what `kObjects` promises. It contains `docs/guide.pdf` and `readme.txt`, so `/docs/` should answer 200 and mention `guide.pdf`, and `/?format=json` should answer 200 and mention `readme.txt`. These are the same addresses that answered 503 earlier, so the test now shows each of them changing over. I also check that the root page carries no `Retry-After`, since a header left over from the not-ready state would tell clients to come back for a page they already have.

Timing needs some thought, because the server may start another try while the helper is sending its requests. The refusing emulator is still running at both calls, so another try should probably meet the same 403 and leave the same cause in place. I keep the `Retry-After` check as a lower bound of 1 and do not expect a growing value, because the exact pause is not something this test should fix.

I deliberately leave some things unasserted. I do not check the JSON answer's content type or its `Retry-After`, because the present assertions say nothing about either and I would be guessing. The JSON listing is searched only for the file name, so its layout stays free to change without breaking this test.

@@ -22,6 +22,25 @@
 
 const std::vector<EmulatorObject> kObjects = {{"docs/guide.pdf", 2048}, {"readme.txt", 1023}};
 
+// Checks the answers of a server that has no tree yet because the bucket refuses its signature:
+// 503 for any directory, known to the bucket or not. `when` names the moment in failure messages.
+void ExpectNotReady(const TarnwickServer& tarnwick, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* path : {"/", "/docs/", "/nothing/"}) {
+    SCOPED_TRACE(path);
+    HttpResponse page = tarnwick.Get(path);
+    EXPECT_EQ(page.status, 503);
+    EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
+    EXPECT_GE(std::atoi(page.headers["retry-after"].c_str()), 1) << page.headers["retry-after"];
+    EXPECT_NE(page.body.find("存储服务答复 HTTP 403（SignatureDoesNotMatch）"), std::string::npos)
+        << page.body;
+    EXPECT_EQ(page.body.find("RequestId"), std::string::npos) << page.body;
+  }
+  HttpResponse json = tarnwick.Get("/?format=json");
+  EXPECT_EQ(json.status, 503);
+  EXPECT_TRUE(json.body.starts_with("{\"error\": \"索引尚未就绪\"")) << json.body;
+}
+
 TEST(ReadyEndToEnd, ServesTheTreeOnceTheBucketAnswersWithoutARefresh) {
   // At first the bucket refuses the server's signature: it checks another key.
   auto refusing =
@@ -33,21 +52,14 @@
             std::string::npos)
       << tarnwick.Output();
 
-  HttpResponse page = tarnwick.Get("/docs/");
-  EXPECT_EQ(page.status, 503);
-  EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
-  EXPECT_GE(std::atoi(page.headers["retry-after"].c_str()), 1) << page.headers["retry-after"];
-  EXPECT_NE(page.body.find("存储服务答复 HTTP 403（SignatureDoesNotMatch）"), std::string::npos)
-      << page.body;
-  EXPECT_EQ(page.body.find("RequestId"), std::string::npos) << page.body;
-  HttpResponse json = tarnwick.Get("/?format=json");
-  EXPECT_EQ(json.status, 503);
-  EXPECT_TRUE(json.body.starts_with("{\"error\": \"索引尚未就绪\"")) << json.body;
+  ExpectNotReady(tarnwick, "after the first failure");
 
   // Each later failure is one log line, with the pause before the next try.
   ASSERT_TRUE(tarnwick.Process().WaitForOutput(
       "第 2 次刷新索引失败: 列出文件失败: COS 请求失败: HTTP 403", std::chrono::seconds(30)))
       << tarnwick.Output();
+
+  ExpectNotReady(tarnwick, "after the second failure");
 
   // The bucket comes round on the same port: a later try puts the tree in service.
   const int cos_port = refusing->Port();
@@ -59,6 +71,14 @@
   HttpResponse root = tarnwick.Get("/");
   EXPECT_EQ(root.status, 200);
   EXPECT_NE(root.body.find("readme.txt"), std::string::npos);
+  EXPECT_EQ(root.headers.count("retry-after"), 0u);
+  // The other addresses that answered 503 change over as well.
+  HttpResponse docs = tarnwick.Get("/docs/");
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_NE(docs.body.find("guide.pdf"), std::string::npos) << docs.body;
+  HttpResponse listing = tarnwick.Get("/?format=json");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_NE(listing.body.find("readme.txt"), std::string::npos) << listing.body;
   EXPECT_EQ(tarnwick.Get("/nothing/").status, 404);
   EXPECT_NE(tarnwick.File("logs/index.log").find("第 2 次刷新索引失败: "), std::string::npos);
 }
